When a script in the shared folder tests fails, the message gives only an exit status that is not 0. The scratch folder, which holds the evidence, is then removed. These scripts exist to catch results that are cut short or mixed from two runs, so the failure should show what was left behind. We want the failure message to list the files at the top of the scratch folder, with the size of each readable regular file and how its bytes compare with the expected results of a, b and c. Passing and skipped scripts should behave as they do now.

The parameterized test writes three listings with their expected results, runs a script in the scratch folder, and checks `run.status` against 0. If that check fails, gtest prints the status and the expected 0, and that is all the test itself contributes. `ScratchFolder` removes its folder when it goes out of scope, so nothing is left to inspect afterwards. For a race between processes this is a real loss, because a second run may well not fail in the same way.

The test already prepares for better evidence. Its comment says that the results have different lengths so that a mix of two shows. At present the mix can only show inside a script's own comparison, and the test reduces that to a status. What I need is the same comparison made from the C++ side at the moment of failure, while the folder still exists.

I could keep the folder instead of describing it, but `ScratchFolder` belongs to the support code and offers no way to do that. Copying the folder elsewhere would need a destination and somebody to clean it up. Dumping the contents would be hard to read, since the c result alone runs to several thousand bytes. A line per file that says which result it holds, and how far it agrees, answers the question these cases ask.

To compare, I need the expected results in memory. Reading the `.expected` files back after the script has run would trust files that the script could have changed. So `writeCase` returns a `WrittenCase` with the name and the result it has just written. The file it writes has the same bytes as before, and the test gathers the three returned values in a vector. The elements of a braced initializer are evaluated in order, so a, b and c are still written in that order.

`contentOf` finds the result that shares the longest beginning with the file's bytes. From that length it tells a whole result, the beginning of one, and bytes that stop agreeing after a certain count. A file that shares not even its first byte with any result, which includes an empty file, is reported as like no result. A very short fragment can fit more than one result, because they all begin with blanks, and then the first case in the vector is named. I accept that, since the reported size makes it plain how little there was to compare.

Take a and b as they are written now. The result of a holds 5 coefficients per orbital and is 164 bytes long, while that of b holds 17 per orbital and is 406 bytes long. Suppose a run writes a's result over b's without truncating the file, and the script notices and exits with 1. Today the message says that `run.status` is 1 where 0 was expected. With the change it also contains `fort.50: 406 bytes, the first 164 as in the result of a`, which points straight at the missing truncation. If a file holds only the first 200 bytes of b, its line reads `200 bytes, the beginning of the result of b`.

Walking the folder must not cause trouble of its own, because these scripts play with permissions, mounts and special files. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a folder that cannot be read gives a short or empty list instead of an exception. Only regular files are opened, which keeps the walk from blocking on a FIFO. A file that cannot be opened is reported as unreadable. The walk stays at the top level and gives subfolders a line without entering them. The lines are sorted, because directory order is unspecified.

gtest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a passing script never triggers the walk. The skip on status 77 comes before the check and stays where it is. The condition for success is still a status of 0, so the list adds information without changing which scripts pass.

The description needs a test of its own, since otherwise it would first run on the day something breaks. I pin the exact text for a file cut at 200 bytes, an empty file, a whole result, a subfolder, and a's result followed by the tail of b. The expected results go to one scratch folder and the leftovers to another, so the list holds just those five entries. This test calls neither the binary nor a script, so it needs no special rights. An unreadable file is left out of it, because root can read a file whatever its mode.

@@ -6,15 +6,18 @@
 // names the binary. A script succeeds when the runs behaved, and skips itself (runScript) where
 // it needs a capability, a mount, a user namespace, FUSE, a program the machine lacks, or what
 // only the platform's descriptors give. Its name, as CTest lists it, ends with the reason when
-// it will skip, so that the summary of a test run shows why.
+// it will skip, so that the summary of a test run shows why. When a script fails, the message
+// lists what it left in the folder and which of the results each file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/listing_builder.hpp"
@@ -29,14 +32,63 @@
 const fs::path ScriptFolder =
     fs::path(HLEXT1_GOLDEN_DIR).parent_path() / "process" / "shared_folder";
 
-// A listing with `extra` more s functions than PShellRows, and its result.
-void writeCase(const ScratchFolder& scratch, const std::string& name, int n, int extra) {
+struct WrittenCase {
+  std::string name;
+  std::string result;
+};
+
+// Writes a listing with `extra` more s functions than PShellRows, and its result.
+WrittenCase writeCase(const ScratchFolder& scratch, const std::string& name, int n, int extra) {
   std::vector<BasisFunction> rows = PShellRows;
   rows.insert(rows.end(), static_cast<std::size_t>(extra), {"S", "H", 3});
   const int count = static_cast<int>(rows.size());
   writeFile(scratch / (name + ".dat"), standardListing(n, 13, rows).text());
-  writeFile(scratch / (name + ".expected"),
-            resultFile(n, energyOf(n), rotated(n, count), energyOf(n + 1), rotated(n + 1, count)));
+  const std::string result =
+      resultFile(n, energyOf(n), rotated(n, count), energyOf(n + 1), rotated(n + 1, count));
+  writeFile(scratch / (name + ".expected"), result);
+  return {name, result};
+}
+
+// The size of `bytes` and how far they agree with the result among `cases` nearest to them.
+std::string contentOf(const std::string& bytes, const std::vector<WrittenCase>& cases) {
+  const WrittenCase* nearest = nullptr;
+  std::size_t same = 0;
+  for (const WrittenCase& each : cases) {
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), each.result.begin(), each.result.end());
+    const auto length = static_cast<std::size_t>(parted.first - bytes.begin());
+    if (length <= same) continue;
+    nearest = &each;
+    same = length;
+  }
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  if (nearest == nullptr) return size + "like no result";
+  const std::string result = "result of " + nearest->name;
+  if (same < bytes.size()) return size + "the first " + std::to_string(same) + " as in the " + result;
+  return size + (same < nearest->result.size() ? "the beginning of the " : "the whole ") + result;
+}
+
+// A line for everything at the top of `folder`, in order of name. Never throws for a file
+// system that fails: what cannot be listed is left out.
+std::string leftovers(const ScratchFolder& folder, const std::vector<WrittenCase>& cases) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder.path(), error), end; entry != end;
+       entry.increment(error)) {
+    std::string content = "not a regular file";
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      std::ifstream file(entry->path(), std::ios::binary);
+      std::ostringstream bytes;
+      if (file) bytes << file.rdbuf();
+      content = file ? contentOf(bytes.str(), cases) : "unreadable";
+    }
+    lines.push_back("  " + entry->path().filename().string() + ": " + content + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 struct Script {
@@ -72,15 +124,36 @@
 TEST_P(SharedFolder, EveryRunEndsWithAWholeResult) {
   ScratchFolder scratch;
   // Results of different lengths, so that a mix of two shows.
-  writeCase(scratch, "a", 3, 0);
-  writeCase(scratch, "b", 8, 12);
-  writeCase(scratch, "c", 3, 280);
+  const std::vector<WrittenCase> cases = {writeCase(scratch, "a", 3, 0),
+                                          writeCase(scratch, "b", 8, 12),
+                                          writeCase(scratch, "c", 3, 280)};
   writeFile(scratch / "none.dat", Listing().filler(600).text());
   // Orbital N is the last one printed: the run warns while it reads.
   writeFile(scratch / "last.dat", standardListing(13, 13, PShellRows).text());
   const ScriptRun run = runScript(scratch, readFile(ScriptFolder / (GetParam().name + ".sh")));
   if (run.status == 77) GTEST_SKIP() << run.skipped;
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "left in the folder:\n" << leftovers(scratch, cases);
+}
+
+TEST(SharedFolderLeftovers, SayWhichResultEachFileHolds) {
+  ScratchFolder given;
+  const std::vector<WrittenCase> cases = {writeCase(given, "a", 3, 0),
+                                          writeCase(given, "b", 8, 12)};
+  const std::string& a = cases[0].result;
+  const std::string& b = cases[1].result;
+  ScratchFolder scratch;
+  writeFile(scratch / "cut.new", b.substr(0, 200));
+  writeFile(scratch / "empty", "");
+  writeFile(scratch / "fort.50", b);
+  fs::create_directory(scratch / "kept");
+  // A short result written over a longer one that was not truncated.
+  writeFile(scratch / "mixed", a + b.substr(a.size()));
+  EXPECT_EQ(leftovers(scratch, cases),
+            "  cut.new: 200 bytes, the beginning of the result of b\n"
+            "  empty: 0 bytes, like no result\n"
+            "  fort.50: 406 bytes, the whole result of b\n"
+            "  kept: not a regular file\n"
+            "  mixed: 406 bytes, the first 164 as in the result of a\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedFolder, ::testing::ValuesIn(scripts()));
